In the session benchmarks the script stand-in of the launcher takes part of the measured time itself: on each `sessionChanged` it works out a cell's state word from scratch whenever it is asked, and again for the cell's clip. Make the stand-in cheaper to read, so that the figures reflect the program's grid model more closely. The words and clips it answers must stay the same; lower session figures are expected.

The stand-in answers `sessionState(t, s)` by calculation. Each call reads `sessionTracks`, `sceneCount`, `allChange` and, depending on the branch, `round` as properties of the object, then does the modulo arithmetic. `clipInfo` begins by calling `sessionState` for the same cell, so a reader that wants both the state and the clip pays for that twice. `SessionGridModel` follows a stand-in by reading it whole at each `sessionChanged`, using both functions. On a grid of 16 tracks by 32 scenes that is 512 cells, and so about 1,024 evaluations per change. This script work sits inside the measured time and says nothing about the program.

The word of a cell depends only on its position, the size of the grid, `round` and `allChange`. None of these changes while the grid is being read, so I can work out all the words once per change, in one loop that reads the properties into locals, and let `sessionState` look them up. The loop still visits every cell, but evaluates each one once, without a `sessionState` call or a read of the object's properties per cell. With `allChange` false only a few words differ from one round to the next, so I could replace just those in the kept table. That needs a second path beside the full one, with the previous cell to restore, and the full loop is already small next to the reads that follow it. I leave the object that `clipInfo` builds alone, since it gains from the cheaper lookup without any change.

The table must never lag behind its inputs. Change handlers on `round` and `allChange` rebuild it, and they run synchronously, so a step of `round` has its new words before `sessionChanged` is emitted. `fill` rebuilds it after setting both dimensions and before its own `sessionChanged`. Setting `allChange` before a `fill` may rebuild the words of the old grid once, which is harmless because `fill` replaces them.

Take 16 tracks by 32 scenes with `allChange` false. At `round` 5, cell (0, 5) has `k` equal to 4 and its index 5 equals 5 % 512, so the present code answers "playing"; at `round` 4 it answers "stopped". The table holds the same two words. Cell (0, 8) has `k` equal to 2 and stays "empty" even at `round` 8, so the loop must test for 2 before it tests for the started cell. With `allChange` true no cell is singled out, which a started index of -1 expresses.

Outside the grid the answer must remain "empty". I keep one row of words per track, so a scene index past the end finds nothing in its row instead of reaching the next track's cells, and a negative index finds nothing either. Before the first `fill` the table has no rows, which also gives "empty". A check worth having would compare the words for a few rounds in both modes, plus the indexes just outside the grid. Session figures taken before this change are not comparable with later ones, because the stand-in's share of them shrinks.

@@ -126,6 +126,11 @@
     property int round: 0
     // true: every cell changes at each `next`; false: one cell starts playing.
     property bool allChange: false
+    // The cells' state words, one row per track: worked out once per change,
+    // so that reading the grid times its reader more than this script.
+    property var stateWords: []
+    onRoundChanged: markStates()
+    onAllChangeChanged: markStates()
     signal sessionChanged()
     function fill(tracks, scenes) {
         const list = []
@@ -133,18 +138,37 @@
             list.push({ id: "t" + i, name: "Track " + (i + 1), muted: false, solo: false })
         sessionTracks = list
         sceneCount = scenes
+        markStates()
         sessionChanged()
+    }
+    function markStates() {
+        const tracks = sessionTracks.length
+        const scenes = sceneCount
+        const shift = allChange ? round : 0
+        // The one cell that starts playing, counted track by track.
+        const started = allChange ? -1 : round % (tracks * scenes)
+        const words = []
+        for (let t = 0; t < tracks; ++t) {
+            const row = []
+            for (let s = 0; s < scenes; ++s) {
+                const k = (t * 7 + s * 3 + shift) % 11
+                if (k === 2)
+                    row.push("empty")
+                else if (k === 0 || t * scenes + s === started)
+                    row.push("playing")
+                else
+                    row.push(k === 1 ? "queued" : "stopped")
+            }
+            words.push(row)
+        }
+        stateWords = words
     }
     function sessionTrack(t) {
         return t >= 0 && t < sessionTracks.length ? sessionTracks[t] : ({})
     }
     function sessionState(t, s) {
-        if (t < 0 || t >= sessionTracks.length || s < 0 || s >= sceneCount)
-            return "empty"
-        const k = (t * 7 + s * 3 + (allChange ? round : 0)) % 11
-        if (!allChange && k !== 2 && (t * sceneCount + s) === round % (sessionTracks.length * sceneCount))
-            return "playing"
-        return k === 0 ? "playing" : k === 1 ? "queued" : k === 2 ? "empty" : "stopped"
+        const row = stateWords[t]
+        return row ? (row[s] || "empty") : "empty"
     }
     function clipInfo(t, s) {
         if (sessionState(t, s) === "empty")
